The tests for the platform's test API read back only part of what it records. Message boxes are checked for buttons and icons but not for title or text, and file dialogs for flags but not for title, filter or whether they open or save. Emptying the message log is untested, and so are recording after the cursor history is cleared and the listing of timers that run side by side. Please cover these, including timers of two windows that share an id, so that a record mixed up with another, or left behind, fails here.

The checks here confirm the numeric half of each record. For message boxes the loop compares buttons and icon, and the only check after it is that the icon of box 4 is -1. For file dialogs there are a count and three flag checks. The API also hands back words: the title and text of a box, and the title, filter name, filter pattern and kind of a dialog. If those were swapped or attached to the wrong entry, these checks would still pass.

Message boxes carry the likeliest mistake. plat_message_box takes the text first and the title second, while the log is read through separate title and text functions. For box 1 the new checks expect the title "Error" and the text "Could not create window!", and for box 2 the title "Note" and the text "Plain". A log that swapped the two strings would pass the buttons and icon checks and then fail at the title of box 1.

I check the words of two boxes with different titles, which is enough to catch both a swap and an index that always answers with the same entry. Index 4 is already the first one past the end for icons, so I use it for the words as well. The header promises null there, and that is the sentinel to expect, not an empty string.

Clearing the messages has a second effect that is easy to miss: the header says it clears the log and the script. A test that looks only at the count afterwards would overlook an answer left in the queue, which would then reach some later box. So I queue PLAT_ID_YES twice, use one, clear, and ask another Yes/No question. The result must be PLAT_ID_NO, the unscripted default. If the second answer survived, the call would return PLAT_ID_YES. The new box must also be box 0, with the text "Second".

For the file dialogs, the fields are numbered: 0 is the title, 1 the filter name, 2 the pattern and 4 the word "open" or "save". Dialog 0 should give "Open", "Images", "*.tif" and "open", and dialog 1 should give "Save", "Projects", "*.pan" and "save". The flag checks alone say nothing about these. I write them out one by one instead of looping over a table, because a failing line then shows the dialog and field directly. Index 2 is already past the end for the flags, and its title should be null.

The cursor test compares handles, and that rests on an assumption it never checks: that arrow and wait are two distinct cursors of the intended kinds. If both lookups returned the same handle, the later comparisons would prove much less. plat_test_cursor_id reports the PlatSystemCursor kind, so I confirm PLAT_CURSOR_ARROW and PLAT_CURSOR_WAIT before the history is built. It also sets the module to null for a system cursor. I start that variable at a non-null address, because otherwise a function that never wrote to it would pass.

At the end of that test the history is cleared and its count compared with 0, and nothing is recorded afterwards. Two faults would go unnoticed: the clear could disturb the current cursor, or later entries could land at the wrong index. After the clear I therefore set wait, expect arrow back as the previous cursor, and expect one entry, wait, at index 0.

That step needs care, because it makes the wait cursor current. The header says the reset between tests keeps cursors, so a wait cursor left behind might still be current in a later test, and the busy bracket here relies on starting from the arrow. I put the arrow back as the last step. The checks before it are EXPECT and not ASSERT, so a failure among them does not skip the restoration.

Timers raise the question of order. In the present test two timers are set on the same window, with periods 100 and 250, but nothing looks at the list before timer 1 is restarted with 40. I want to see both at once, yet the header does not say in which order running timers are listed. Tying each one to an index would test an accident of the implementation. A small lookup by window and id, in the unnamed namespace, avoids that. It returns 0 when nothing matches, which cannot be confused with the periods used here.

With that lookup the existing test can expect 100 for timer 1 and 250 for timer 2 before the restart. Its later steps keep their meaning, since the new checks only read the list.

An id belongs to a window, so two windows may both use id 1. The new case sets id 1 with period 100 on one window and 300 on the other, and expects two entries with their own periods. A list keyed by id alone would show one entry and fail at the count. Destroying the second window must then leave one entry, still 100 for the first, because the header says destruction drops a window's timers. I destroy the second window, not the first, so the check holds whatever ownership exists between them; probably there is none. Killing the remaining timer returns 0, and killing it again returns -1.

Everything I expect comes from the header's descriptions or from the values the tests pass in, so the platform itself needs no change. Two things I leave alone. What a file dialog returns is not something I assert, as these tests are about the record. The existing test names also stay, even though two of them now cover slightly more than they say, because someone may select tests by name.

@@ -8,6 +8,19 @@
 // instead of a stale entry. Scripted answers and forced failures must be set up before the call
 // they are meant for.
 class TestRecords : public PlatformTest {};
+
+// The period of the window's timer with this id, or 0 when none is listed. No order is promised
+// for the list, so tests with several timers look them up.
+uint32_t listed_period(const PlatWindow *window, int id) {
+    for (int i = 0; i < plat_test_timer_count(); i++) {
+        PlatWindow *owner = nullptr;
+        int listed = 0;
+        uint32_t period = plat_test_timer(i, &owner, &listed);
+        if (owner == window && listed == id)
+            return period;
+    }
+    return 0;
+}
 } // namespace
 
 TEST_F(TestRecords, MessageBoxesKeepTheirButtonsAndIcons) {
@@ -31,6 +44,25 @@
         EXPECT_EQ(plat_test_message_icon(i), want[i][1]) << i;
     }
     EXPECT_EQ(plat_test_message_icon(4), -1);
+    // The call takes the text before the title; the log must not swap them.
+    EXPECT_STREQ(plat_test_message_title(1), "Error");
+    EXPECT_STREQ(plat_test_message_text(1), "Could not create window!");
+    EXPECT_STREQ(plat_test_message_title(2), "Note");
+    EXPECT_STREQ(plat_test_message_text(2), "Plain");
+    EXPECT_EQ(plat_test_message_title(4), nullptr);
+    EXPECT_EQ(plat_test_message_text(4), nullptr);
+}
+
+TEST_F(TestRecords, ClearingTheMessagesAlsoDropsTheScript) {
+    plat_test_push_answer(PLAT_ID_YES);
+    plat_test_push_answer(PLAT_ID_YES);
+    EXPECT_EQ(plat_message_box("First", "Note", PLAT_MB_YESNO), PLAT_ID_YES);
+    plat_test_clear_messages();
+    EXPECT_EQ(plat_test_message_count(), 0);
+    // The second answer went with the log, so this box gets its default and becomes box 0.
+    EXPECT_EQ(plat_message_box("Second", "Note", PLAT_MB_YESNO), PLAT_ID_NO);
+    ASSERT_EQ(plat_test_message_count(), 1);
+    EXPECT_STREQ(plat_test_message_text(0), "Second");
 }
 
 TEST_F(TestRecords, FileDialogsKeepTheirFlags) {
@@ -48,11 +80,27 @@
     EXPECT_EQ(plat_test_file_dialog_flags(0), PLAT_FD_MUST_EXIST | PLAT_FD_MULTIPLE);
     EXPECT_EQ(plat_test_file_dialog_flags(1), PLAT_FD_OVERWRITE);
     EXPECT_EQ(plat_test_file_dialog_flags(2), -1);
+    // Fields 0 to 2 are the title, the filter name and its pattern; field 4 is the kind.
+    EXPECT_STREQ(plat_test_file_dialog(0, 0), "Open");
+    EXPECT_STREQ(plat_test_file_dialog(0, 1), "Images");
+    EXPECT_STREQ(plat_test_file_dialog(0, 2), "*.tif");
+    EXPECT_STREQ(plat_test_file_dialog(0, 4), "open");
+    EXPECT_STREQ(plat_test_file_dialog(1, 0), "Save");
+    EXPECT_STREQ(plat_test_file_dialog(1, 1), "Projects");
+    EXPECT_STREQ(plat_test_file_dialog(1, 2), "*.pan");
+    EXPECT_STREQ(plat_test_file_dialog(1, 4), "save");
+    EXPECT_EQ(plat_test_file_dialog(2, 0), nullptr);
 }
 
 TEST_F(TestRecords, EveryCursorSetIsKeptSoBusyBracketsShow) {
     PlatCursor *arrow = plat_cursor_system(PLAT_CURSOR_ARROW);
     PlatCursor *wait = plat_cursor_system(PLAT_CURSOR_WAIT);
+    // The history is compared by handle below, so make sure first which cursors these are.
+    char mark = 0;
+    PlatModule *module = reinterpret_cast<PlatModule *>(&mark); // anything but null
+    EXPECT_EQ(plat_test_cursor_id(arrow, &module), PLAT_CURSOR_ARROW);
+    EXPECT_EQ(module, nullptr); // a system cursor comes from no module
+    EXPECT_EQ(plat_test_cursor_id(wait, &module), PLAT_CURSOR_WAIT);
     // The call returns the cursor it replaces. Setting that one back closes the busy bracket, and
     // history entry 1 shows it was the arrow.
     PlatCursor *before = plat_cursor_set(wait);
@@ -68,12 +116,20 @@
     EXPECT_EQ(plat_test_cursor_history(3), nullptr);
     plat_test_cursor_history_clear();
     EXPECT_EQ(plat_test_cursor_history_count(), 0);
+    // Only the records are gone: the arrow is still current, and the next set is entry 0.
+    EXPECT_EQ(plat_cursor_set(wait), arrow);
+    EXPECT_EQ(plat_test_cursor_history_count(), 1);
+    EXPECT_EQ(plat_test_cursor_history(0), wait);
+    plat_cursor_set(arrow); // leave no wait cursor to the tests that follow
 }
 
 TEST_F(TestRecords, RunningTimersAreListedWithTheirPeriods) {
     PlatWindow *w = open_window(8, 8);
     plat_timer_set(w, 1, 100);
     plat_timer_set(w, 2, 250);
+    EXPECT_EQ(plat_test_timer_count(), 2);
+    EXPECT_EQ(listed_period(w, 1), 100u);
+    EXPECT_EQ(listed_period(w, 2), 250u);
     // Timer 1 is replaced and not added a second time, so with timer 2 killed exactly one remains,
     // with period 40.
     plat_timer_set(w, 1, 40); // restarted with another period
@@ -90,6 +146,23 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(TestRecords, TimersOfTwoWindowsMayShareAnId) {
+    PlatWindow *first = open_window(8, 8);
+    PlatWindow *second = open_window(8, 8);
+    plat_timer_set(first, 1, 100);
+    plat_timer_set(second, 1, 300);
+    ASSERT_EQ(plat_test_timer_count(), 2);
+    EXPECT_EQ(listed_period(first, 1), 100u);
+    EXPECT_EQ(listed_period(second, 1), 300u);
+    // A destroyed window takes its own timer along and leaves the other one running.
+    plat_window_destroy(second);
+    EXPECT_EQ(plat_test_timer_count(), 1);
+    EXPECT_EQ(listed_period(first, 1), 100u);
+    EXPECT_EQ(plat_timer_kill(first, 1), 0);
+    EXPECT_EQ(plat_timer_kill(first, 1), -1); // already gone
+    EXPECT_EQ(plat_test_timer_count(), 0);
+}
+
 TEST_F(TestRecords, TheNextWindowOrTimerCanBeMadeToFailOnce) {
     PlatWindow *w = open_window(8, 8);
     // Both failures are armed together but used up separately: the failed window does not clear
